Gradients whose stops lie at one place, or almost at one place, print wrongly. Bounds are written with six decimals, so stops at 0.5 and 0.5000001 give the same bound twice, and a stop at 0.9999999 gives a bound of 1. With two stops at position 1, the gradient runs to the outer colour instead of the inner one, unlike at position 0. A stop that never shows can also force the whole gradient into RGB. Stops that the output cannot tell apart should count as one place, both ends should keep the inner colour, and hidden stops should not affect the colour space.

The constructor clamps each position into 0 to 1 and keeps a running maximum in `latest`, but it stores the result at full precision. `write` then prints each interior bound through `out.number` with `kPositionDecimals`, which is 6. The test for whether a bound is due compares the stored positions, not the printed ones. Two positions can therefore differ in memory and be identical in the output.

`StopPoint::position` is a float, so such positions are easy to produce. Take the stops 0 red, 0.5 blue, 0.5000001 green and 1 white. The present lines see four different positions, find no hard edge, and write each colour once, followed by the bounds 0.5 and 0.5. The piece from blue to green then has no width in the output. The procedures that take these bounds probably build a stitching function, and an empty piece there is at best useless and at worst a division by zero in the interpreter.

The ends have the same weakness. With 0 red, 0.9999999 blue and 1 green, the interior bound is printed as 1, which is the end of the domain itself. A stop just above 0 gives a bound of 0 in the same way.

The second fault is in `cover`, where its comment promises that two stops at an end keep only the colour that lies further in. At the start this holds, because the first stop is erased and the later one stays. At the end the code erases `stops_.end() - 2`, which is the inner of the two, and keeps the outer one. For 0 red, 1 blue, 1 green, what remains is 0 red and 1 green. The gradient runs from red to green, although it should approach blue and never show green between 0 and 1.

It is even clearer when both stops lie at 1, say red and then blue. `cover` inserts red at 0, which gives 0 red, 1 red, 1 blue, and then erases the inner red. The output is a ramp from red to blue where plain red is right.

The third point is the order of the two calls at the end of the constructor. `unify` runs before `cover`, so it still sees the stops that `cover` is about to drop. Three stops at 0.5 whose middle one is RGB between CMYK neighbours send the gradient to RGB, and then the stop that caused this is thrown away. On a press, that needlessly replaces the inks that were asked for. Nothing in `cover` depends on a common space, since it only copies inks and compares positions, so the calls can simply change places.

For the precision problem, I round positions once, in the constructor, to the decimals that are written. The obvious alternative is to compare with a tolerance wherever positions are compared. That needs the same tolerance in several comparisons, and a tolerance is not transitive: of three stops, each can be close to the next without the outer two being close. It also does not match the rounding, because two positions closer than a millionth can still fall on different sixth decimals. Rounding at the source makes plain `==` and `<` mean what the output shows.

I could instead write the bounds with more decimals. Every float would then stay distinct, but so would pieces far too narrow to be seen, and the text of ordinary gradients would change. A ramp narrower than the output resolves is visually a hard edge, and the class already knows how to write one.

Rounding comes before the running maximum. Because rounding is monotonic, the order would not actually alter the result, but this way `latest` only ever holds written positions. `writtenPosition` derives its factor from `kPositionDecimals`, so the number of decimals stays defined in one place. The values 0 and 1 survive rounding exactly, which the padding conditions in `cover` rely on.

For `cover`, I could replace the wrong erase with `pop_back`. I prefer to replace the three special cases with the rule behind them: a stop shows if a piece ends at it or a piece begins at it. The middle one of three at one place has neither, and the same goes for the first of two at 0 and the last of two at 1. `write` uses the same two conditions as `ends` and `begins`, so the two functions now agree on what a piece is. After padding, the first position is 0 and the last is 1, so at least two stops always remain.

The examples then come out as follows. The stops 0.5 and 0.5000001 both become 0.5, so `write` finds a step and emits red, blue, green, white with the single bound 0.5, which means red to blue and then green to white. The stop at 0.9999999 becomes 1, green is dropped as the outer colour, and red to blue remains without any interior bound. This case also shows why the end has to be mended together with the rounding: with the old erase, rounding would have made blue vanish.

`reverse` computes `1 - stop.position`, which brings back binary noise: 1 minus 0.7 is slightly more than 0.3. The printed text would be right anyway, and equal positions stay equal, but I round there too, so that positions remain exactly the written ones after `GradientPaint` has turned the stops round.

Callers will notice some differences. `last()` returns the back of `stops_`, so with two stops at 1 it now gives the inner colour, matching the value of the function at 1. How that colour is used still has to be checked. `isRGB()` can now be false where only a hidden stop had forced RGB. One more detail needs checking: a position exactly halfway between two sixth decimals, such as 0.0078125, is now rounded up to 0.007813 by `std::round`, and the number writer may have chosen the other neighbour until now.

Tests should pin the single bound for 0.5 and 0.5000001, and the absence of a bound for stops within half a millionth of 0 or 1. They should check that 0 red, 1 blue, 1 green ends in blue, that two stops at 1 give the first colour throughout, and that the mirrored case at 0 still keeps the later colour. A hidden RGB stop between CMYK stops should leave the output in CMYK, while a visible one should still bring everything to RGB. An ordinary hard edge at 0.5 should come out as before, also after `reverse`.

@@ -1,21 +1,31 @@
 /*
  * Builds the colour function of a gradient from its stops. The constructor clamps positions into 0
- * to 1 and makes them non-decreasing by a running maximum. unify then brings every stop into one
- * space, and cover pads both ends and drops stops that cannot show. write emits colours and
- * interior bounds, repeating colours at hard edges so that each piece has its own two ends.
+ * to 1, rounds them to the decimals that are written and makes them non-decreasing by a running
+ * maximum. cover pads both ends and drops stops that cannot show, and unify then brings those that
+ * are left into one space. write emits colours and interior bounds, repeating colours at hard
+ * edges so that each piece has its own two ends.
  */
 #include "Print/internal/GradientStops.h"
 
 #include "Print/PrintException.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace Drawing::Print {
 
 namespace {
 
+/// Places behind the point that a bound is written with.
 constexpr int kPositionDecimals = 6;
+
+/// `position` as the output shows it. Stops are compared by this value only; else two of them could
+/// differ here and still give the same bound twice, or a bound at 0 or 1.
+double writtenPosition(double position) {
+    const double steps = std::pow(10.0, kPositionDecimals);
+    return std::round(position * steps) / steps;
+}
 
 /// An ink's substitute, as strong as the ink.
 void takeSubstitute(Ink& ink) {
@@ -33,15 +43,20 @@
 GradientStops::GradientStops(const GradientBrush& brush, const ColorConverter* converter) {
     double latest = 0;
     for (const StopPoint& stop : brush.getStops()) {
+        // Stops that the output cannot tell apart share one position from here on: 0.5 and
+        // 0.5000001 are both 0.5, and 0.9999999 is 1.
+        const double position = writtenPosition(std::clamp<double>(stop.position, 0, 1));
         // A stop placed before an earlier one moves up to it: positions 0.2, 0.1, 1.3 become 0.2,
         // 0.2, 1.
-        latest = std::max(latest, std::clamp<double>(stop.position, 0, 1));
+        latest = std::max(latest, position);
         stops_.push_back({latest, inkOf(*stop.color, brush.getOpacity(), converter)});
     }
     if (stops_.empty())
         throw PrintException("a gradient has no stops; give it at least one colour");
+    // Stops that cannot show are dropped first, so that they do not decide the colour space: an
+    // RGB stop hidden between CMYK ones leaves the gradient in CMYK.
+    cover();
     unify();
-    cover();
 }
 
 void GradientStops::unify() {
@@ -68,29 +83,28 @@
         stops_.insert(stops_.begin(), Stop{0, stops_.front().ink});
     if (stops_.back().position < 1 || stops_.size() == 1)
         stops_.push_back({1, stops_.back().ink});
-    // Behind several stops at one place only the first and the last one show.
-    for (std::size_t i = 1; i + 1 < stops_.size();) {
-        // The middle of three stops at one place is dropped: three at 0.5 leave the first and the
-        // last.
-        if (stops_[i - 1].position == stops_[i].position &&
-            stops_[i].position == stops_[i + 1].position)
-            stops_.erase(stops_.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
+    // A stop shows only if a piece ends or begins at it. Of several stops at one place between the
+    // ends these are the first and the last: three at 0.5 lose the middle one. At 0 and at 1 it is
+    // the one that lies further in: 0 red, 0 blue, 1 green become 0 blue, 1 green, and 0 red,
+    // 1 blue, 1 green become 0 red, 1 blue.
+    std::vector<Stop> shown;
+    shown.reserve(stops_.size());
+    for (std::size_t i = 0; i < stops_.size(); ++i) {
+        const bool ends = i > 0 && stops_[i - 1].position < stops_[i].position;
+        const bool begins = i + 1 < stops_.size() && stops_[i].position < stops_[i + 1].position;
+        if (ends || begins)
+            shown.push_back(stops_[i]);
     }
-    // Two stops at an end keep only the colour that lies further in: 0 red, 0 blue, 1 green become
-    // 0 blue, 1 green.
-    if (stops_.size() > 2 && stops_[0].position == stops_[1].position)
-        stops_.erase(stops_.begin());
-    if (stops_.size() > 2 && stops_.back().position == stops_[stops_.size() - 2].position)
-        stops_.erase(stops_.end() - 2);
+    // The first position is 0 and the last one 1, so at least two stops are left.
+    stops_ = std::move(shown);
 }
 
 void GradientStops::reverse() {
-    // Reversing the order keeps positions ascending: 0.25 becomes 0.75.
+    // Reversing the order keeps positions ascending: 0.25 becomes 0.75. Rounding again takes away
+    // what the subtraction leaves behind the last decimal, as in 1 - 0.7.
     std::ranges::reverse(stops_);
     for (Stop& stop : stops_)
-        stop.position = 1 - stop.position;
+        stop.position = writtenPosition(1 - stop.position);
 }
 
 bool GradientStops::hasSteps() const {
@@ -128,6 +142,8 @@
     if (withCount)
         out.number(stops_.front().ink.spot.empty() ? stops_.front().ink.componentCount() : 1);
     out << '[';
+    // Positions are rounded already, so bounds that differ here differ in the text as well, and
+    // none of them is written as 0 or 1.
     for (std::size_t i = 1; i + 1 < stops_.size(); ++i)
         if (stops_[i].position > stops_[i - 1].position)
             out.number(stops_[i].position, kPositionDecimals);
